The keyring fallback test points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist, and puts the former value back only if the test runs through to its last lines. When a check fails or a wait throws before that, the rest of the process keeps the bogus address, so later tests can go wrong for an unrelated reason. The variable should return to its former state however the test ends.

keyringUnavailableFallsBackToMemory saves DBUS_SESSION_BUS_ADDRESS in a local, overwrites it with the nonexistent path and restores it in an if/else at the very end. A failing QCOMPARE returns from the function on the spot, and await() throws when the task fails or its time limit passes. Both ways out skip the if/else. The environment belongs to the whole process, and one executable holds several test classes, so whatever runs afterwards in that process inherits an address that leads nowhere. The first failure then probably drags other bus-dependent tests down with it and hides the real cause.

Take a run where the variable is unset beforehand and the first read fails its comparison. With the present lines the function returns there, and the variable stays at unix:path=/nonexistent/publishing-test-bus. With a scoped object the return destroys it, its saved value is null, and qunsetenv removes the variable again. If the variable held disabled: beforehand and a wait throws, the present lines also leave the bogus path in place. With the scoped object, the stack unwinding to QTest's handler writes disabled: back.

I tie the restoration to the lifetime of a small class, ScopedEnvironment, which reads the old value and sets the new one in its constructor, then restores in its destructor. A cleanup() slot would also run after a failed check, but it would need the saved value as a member of the test class and would run after every test in it, although this one alone needs it. Catching exceptions around the body would not help with the early return from QCOMPARE. The destructor covers the normal end, the early return and the exception in one place. Copying and moving are disabled, because a second object holding the same saved value would restore it twice.

The rule for restoring stays as it is: a null saved value means the variable was absent and gets unset, and anything else is written back. I keep isNull() rather than isEmpty(), so that a variable that was set but empty is not treated as absent. The object is declared before the stores, so it is destroyed after them. That shifts the order slightly on the passing path: the old address now returns after both stores are gone, whereas today it returns while they still exist. I see no harm in that, since the bogus address then holds for their whole lifetime, which suits a test about a missing bus.

The checks themselves do not change, and the same bogus address and the same 30000 ms limits apply, so a passing run should still pass. The difference only shows when the test fails. I could pin that down by forcing a comparison to fail and reading the variable in a later slot, but a deliberately failing test has no place in the suite, so I leave that as a manual check.

@@ -9,6 +9,31 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+// Sets an environment variable for one scope. The former value, or its absence, comes back
+// when the scope ends, also when a failed check returns early or a wait throws.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+} // namespace
 
 class SecretStoreTest : public QObject
 {
@@ -31,8 +56,7 @@
     // No session bus at all: the keyring store keeps the token for this run only.
     void keyringUnavailableFallsBackToMemory()
     {
-        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/publishing-test-bus");
+        const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/publishing-test-bus");
         KeychainSecretStore store(QStringLiteral("publishing-test-fallback"));
         QCOMPARE(await(store.read("auth_token"), 30000), std::nullopt);
         await(store.write("auth_token", "secret-token"), 30000);
@@ -43,10 +67,6 @@
         // Nothing was kept anywhere else: a new store (the next run) holds nothing.
         KeychainSecretStore next(QStringLiteral("publishing-test-fallback"));
         QCOMPARE(await(next.read("auth_token"), 30000), std::nullopt);
-        if (saved.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     }
 
     void installedStoreIsTheInstance()
